The three pattern-matching benchmarks walk their input with a hand-kept byte offset. Each match rebuilds a view of the remaining bytes from that offset, one benchmark does this with pointer arithmetic and a cast, and two loop over lists of pattern pointers. The actual scan is hard to see, and the matched length is added without checking that there was a match. Please make these loops read as what they are: patterns taken one after another off the front of the remaining input. The inputs, patterns, matching order and reported byte counts should stay as they are.

The three matching benchmarks do one simple thing each: they apply patterns at the front of whatever input is left. The code does not say so directly. `BM_MatchDataAndIacRuns` and `BM_MatchPlainModeRuns` keep a `pos`, build `std::string_view(in).substr(pos)` for every match, and then add `matchedLength()` to `pos`. The reader has to combine `in` and `pos` mentally to know what the matcher sees.

`BM_MatchFixedPairEverywhere` expresses the same idea in a different way. It casts `in.data()` to `const uint8_t*`, adds `pos`, and passes `in.size() - pos` as the length. The cast is unnecessary, because `MatchState::advance` also has an overload that takes a `std::string_view` and does the conversion itself. Two spellings of "the rest of the input" within one group of benchmarks make a reader look for a difference that does not exist.

The standard idiom for this is a `std::string_view` that shrinks from the front. I hold the remaining bytes in `rest`, loop while it is not empty, and call `remove_prefix` for what has been taken. The view then is the position, so there is no offset to keep in step with it. Copying or shrinking a `std::string_view` touches none of the underlying bytes, so this adds no work proportional to the input size.

The first two benchmarks share the sequence of creating a token matcher, advancing it and moving on by the matched length. I put that in one small helper, `skipMatch`, which takes the view by reference. With it, the loops over `{&data, &ffs}` and over the `res` array lose their purpose. Two or three plain calls in order show the scan better than iterating over pointers to patterns. In the plain-mode benchmark this also lets me name the three constants `text`, `ffs` and `line_ends`, where today only their numbers appear in the array.

The return value of `advance` needs care. It is 1 when the match is decided and 0 when no match is possible, and in the latter case `matchedLength()` converts a stored -1 to `uint64_t`. The present loops ignore the return value. Adding that huge number to `pos` wraps around and moves the offset back by one, so a failed match at `pos` 4 would leave `pos` at 3. These patterns probably all accept an empty run, so this should not occur today. Still, `remove_prefix` requires a count no larger than the view, so the helper shortens `rest` only when `advance` returns 1.

Take the four bytes `ab` followed by two 0xFF bytes in the data and IAC benchmark. At present `pos` goes from 0 to 2 with the data pattern and from 2 to 4 with the 0xFF pattern, and `runs` ends at 2. With the shrinking view, `rest` goes from 4 bytes to 2 and then to 0, and `runs` also ends at 2. Because both patterns are tried on every pass, I can add 2 per pass instead of incrementing inside an inner loop. The count includes empty matches, exactly as it does now.

For the fixed pair, take the three bytes `a`, 0xFF, 0xF0, where the last two are IAC SE. The present loop tries offsets 0, 1 and 2 and gets one hit, at offset 1. The new loop tries views of 3, 2 and 1 bytes and gets its one hit on the 2-byte view. Here `remove_prefix(1)` belongs in the loop header, since this benchmark moves by one byte whether or not the pattern matched.

The plain-mode loop has a guard for a byte that none of its three patterns takes, and it must survive, because without it such a byte would stall the loop. I keep it by remembering `rest.size()` before the three calls and dropping one byte if the size is unchanged. The loop condition guarantees at least one byte at that point, so that removal is always valid. A final empty view can still reach the later patterns within a pass, just as `substr(pos)` can yield an empty view today when `pos` equals the size.

I considered calling `matchRegExp` from the parser runtime, which already returns a match length. However, it measures run patterns without a matcher, so the benchmarks would then time a different path. Keeping `tokenMatcher()` and `advance` with `final` set to true preserves what is being measured. The only additional step per match in the run benchmarks is the comparison of the return value, which should be negligible next to the match itself.

`SetBytesProcessed` still multiplies the iterations by `state.range(0)`, so the reported byte counts keep their meaning. The plain-mode benchmark passed `pos` to `DoNotOptimize`, and `rest.data()` takes that role as the value that depends on the whole scan. I also include `<string_view>` directly, now that the type is central to these loops. A check should confirm that each benchmark terminates for the 0, 50 and 100 percent inputs, and that `runs` and `hits` equal the totals from the offset-based loops.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "telnet.h"
 
@@ -25,6 +26,14 @@
     return s;
 }
 
+// Matches `re` at the front of `rest` and drops the bytes it takes; `rest`
+// stays as it is where `re` does not match.
+void skipMatch(std::string_view& rest, const hilti::rt::RegExp& re) {
+    auto ms = re.tokenMatcher();
+    if ( ms.advance(rest, true) == 1 )
+        rest.remove_prefix(ms.matchedLength());
+}
+
 // Cuts the whole input into runs the way Telnet data is scanned: the bytes up
 // to the next 0xFF (constant 4), then the run of 0xFF (constant 6).
 void BM_MatchDataAndIacRuns(benchmark::State& state) {
@@ -33,15 +42,12 @@
     const auto& data = Telnet::constant(4);
     const auto& ffs = Telnet::constant(6);
     for ( auto _ : state ) {
-        size_t pos = 0;
+        std::string_view rest = in;
         uint64_t runs = 0;
-        while ( pos < in.size() ) {
-            for ( const auto* re : {&data, &ffs} ) {
-                auto ms = re->tokenMatcher();
-                ms.advance(std::string_view(in).substr(pos), true);
-                pos += ms.matchedLength();
-                runs++;
-            }
+        while ( ! rest.empty() ) {
+            skipMatch(rest, data);
+            skipMatch(rest, ffs);
+            runs += 2;
         }
         benchmark::DoNotOptimize(runs);
     }
@@ -52,20 +58,20 @@
 void BM_MatchPlainModeRuns(benchmark::State& state) {
     Telnet::buildTelnetTypeInfo();
     const auto& in = input(state.range(0), static_cast<int>(state.range(1)));
-    const hilti::rt::RegExp* res[] = {&Telnet::constant(5), &Telnet::constant(6), &Telnet::constant(7)};
+    const auto& text = Telnet::constant(5);
+    const auto& ffs = Telnet::constant(6);
+    const auto& line_ends = Telnet::constant(7);
     for ( auto _ : state ) {
-        size_t pos = 0;
-        while ( pos < in.size() ) {
-            size_t before = pos;
-            for ( const auto* re : res ) {
-                auto ms = re->tokenMatcher();
-                ms.advance(std::string_view(in).substr(pos), true);
-                pos += ms.matchedLength();
-            }
-            if ( pos == before )
-                pos++; // a byte none of the three takes
+        std::string_view rest = in;
+        while ( ! rest.empty() ) {
+            size_t before = rest.size();
+            skipMatch(rest, text);
+            skipMatch(rest, ffs);
+            skipMatch(rest, line_ends);
+            if ( rest.size() == before )
+                rest.remove_prefix(1); // a byte none of the three takes
         }
-        benchmark::DoNotOptimize(pos);
+        benchmark::DoNotOptimize(rest.data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -77,9 +83,9 @@
     const auto& se = Telnet::constant(14);
     for ( auto _ : state ) {
         uint64_t hits = 0;
-        for ( size_t pos = 0; pos < in.size(); pos++ ) {
+        for ( std::string_view rest = in; ! rest.empty(); rest.remove_prefix(1) ) {
             auto ms = se.tokenMatcher();
-            hits += ms.advance(reinterpret_cast<const uint8_t*>(in.data()) + pos, in.size() - pos, true) == 1;
+            hits += ms.advance(rest, true) == 1;
         }
         benchmark::DoNotOptimize(hits);
     }
